The tests for PosixProcess cover only part of what it promises. AtEnd lets callers register work that must be done before the program ends through End, but no test registers any. Its order, and whether text written by that work still gets out, can therefore break unnoticed. Constructing a PosixProcess also makes a write to a closed pipe fail instead of killing the program, and no test checks that either.

Please cover both behaviours, each in its own child process so the test runner is unaffected. Keep every check that the existing End test makes.

PosixProcess makes two promises that this file does not pin down. Its header says that clean-ups given to AtEnd run in the order given before the program leaves through End. It also says that making the object ignores SIGPIPE for the whole process. The one test of End constructs a temporary PosixProcess and calls End(7) on it directly, so there is no object on which a clean-up could be registered first.

Both promises matter because a break in them is quiet. According to the header, AtEnd exists for work such as finishing what a file system left to a thread of its own. If End skipped that work or ran it in the wrong order, data could be lost while the exit status still looked right. If SIGPIPE were no longer ignored, the program would simply disappear on its first write to a closed pipe.

Neither behaviour can be tested inside the test runner itself. End terminates its caller, and the SIGPIPE disposition belongs to the whole process. The existing End test already has what I need: a pipe, a child whose stdout is fully buffered, and a waitpid followed by a check of WIFEXITED. The awkward part is that this machinery is written into a single test, with the child's actions placed directly after setvbuf. Two more tests in that shape would repeat all of it.

I therefore turn that code into a helper, RunInChild, which takes the child's actions as a std::function. The existing test becomes its first caller. It still registers AtExit, holds a SaysBye, writes "pending" and ends with 7, and it still expects status 7 and exactly "pending". Nothing it checks today becomes weaker.

A gtest death test such as EXPECT_EXIT would be the obvious alternative. It matches what the child writes to stderr, whereas these checks are about stdout and its buffer. I would have to redirect the stream and set up the buffering anyway, and a pattern match is less strict than comparing the whole output. Keeping the pipe is simpler and preserves the exact comparison.

The helper returns void and fills a ChildResult passed by reference, because gtest's ASSERT macros work only in functions that return void. Returning the result would force me to soften ASSERT_TRUE(WIFEXITED(status)) into something that carries on. The exitStatus member starts at -1, and the helper overwrites it only after its last assertion. A child killed by a signal therefore fails inside the helper, and the caller's comparison with its expected status fails as well.

One danger appears once the child's actions come from outside. Today the block ends in End(7), which is declared noreturn. A future body could forget to call End, and the child would then return into the test runner and carry on as a second copy of it. After body() I therefore call _exit with EXIT_FAILURE. That skips exit handlers and does not flush stdio, so such a child leaves with a status that no present test expects, and its buffered text does not reach the pipe.

For AtEnd, the child registers two clean-ups that write " first" and " second" with fputs, then writes "pending" and calls End(3). The expected output is "pending first second" with status 3. The present test would give status 7 and "pending" whether End ran clean-ups correctly, reversed them or dropped them, because it registers none. With the new test, a reversed order gives "pending second first", and dropped clean-ups give "pending". The clean-ups do not call fflush themselves, so their text also shows whether End flushes after running them. I take that order from the header's wording, which names the clean-ups before the flush; the implementation is worth a quick look to confirm it.

For SIGPIPE, the child first restores SIG_DFL and only then constructs the PosixProcess. Without that step the test could pass for the wrong reason, since a PosixProcess made by an earlier test in the same binary leaves the signal ignored and a forked child inherits that setting. The child then opens a pipe of its own, closes the read end and writes the single byte "x". If the constructor does its job, write returns -1 with errno set to EPIPE and the child ends with 0. If it does not, the signal kills the child and the WIFEXITED assertion reports it.

I chain the four steps of that check with &&, so a failing pipe or close call also leads to status 1 instead of a misleading success. The write end must belong to a pipe that only this child holds, because a reader open in any other process would let the write succeed. Creating the pipe inside the body, after the fork, ensures that. Asking sigaction whether SIGPIPE is ignored would be shorter, but it would test the mechanism, while the promise is about the failing write.

The rest is upkeep. The opening comment says that only the last test forks, which stops being true, so it has to describe three forking tests and the reason for SIGPIPE. The comment on full buffering names "pending", which no longer fits a helper that serves several bodies. The includes gain cerrno, csignal and functional for errno, std::signal and std::function. No production code has to change, since AtEnd and the constructor are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks PosixProcess against the running system: arguments, environment, program location and
- * exit. The first three tests compare an accessor's result with a known value. The last one forks,
- * because End terminates the process that calls it, and judges the child by its exit status and by
- * what reaches a pipe.
+ * Checks PosixProcess against the running system: arguments, environment, program location, exit
+ * and closed pipes. The first three tests compare an accessor's result with a known value. The
+ * others fork, because End terminates the process that calls it and SIGPIPE is ignored for a whole
+ * process. They judge the child by its exit status and, where it writes, by what reaches a pipe.
  */
 #include "platform/linux/PosixProcess.h"
 
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +68,15 @@
     std::fputs(" atexit", stdout);
 }
 
-TEST(PosixProcess, EndFlushesOutputAndSkipsEverythingElse) {
+// What a child left behind. The status stays -1 when an assertion in RunInChild fails.
+struct ChildResult {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Runs body in a forked child and collects the child's exit status and stdout. The body is to
+// leave through End.
+void RunInChild(ChildResult& result, const std::function<void()>& body) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // Unflushed text would be copied into the child by fork and written a second time.
@@ -76,12 +87,12 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         static char buffer[BUFSIZ];
-        // Full buffering holds "pending" in memory, so it reaches the pipe only if End flushes it.
+        // Full buffering holds the body's text in memory, so it reaches the pipe only if End
+        // flushes it.
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        std::atexit(AtExit);
-        const SaysBye bye;
-        std::fputs("pending", stdout);
-        PosixProcess(0, nullptr).End(7);
+        body();
+        // A body that returns must not let the child carry on as a second test runner.
+        ::_exit(EXIT_FAILURE);
     }
     ::close(pipeFds[1]);
     std::string output;
@@ -95,8 +106,48 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(output, "pending");
+    result.exitStatus = WEXITSTATUS(status);
+    result.output = output;
+}
+
+TEST(PosixProcess, EndFlushesOutputAndSkipsEverythingElse) {
+    ChildResult result;
+    RunInChild(result, [] {
+        std::atexit(AtExit);
+        const SaysBye bye;
+        std::fputs("pending", stdout);
+        PosixProcess(0, nullptr).End(7);
+    });
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_EQ(result.output, "pending");
+}
+
+TEST(PosixProcess, EndRunsCleanUpsInOrderAndFlushesTheirOutput) {
+    ChildResult result;
+    RunInChild(result, [] {
+        PosixProcess process(0, nullptr);
+        process.AtEnd([] { std::fputs(" first", stdout); });
+        process.AtEnd([] { std::fputs(" second", stdout); });
+        std::fputs("pending", stdout);
+        process.End(3);
+    });
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.output, "pending first second");
+}
+
+TEST(PosixProcess, WriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
+    ChildResult result;
+    RunInChild(result, [] {
+        // The child inherits SIGPIPE as an earlier test's PosixProcess left it, so the default
+        // comes back first.
+        std::signal(SIGPIPE, SIG_DFL);
+        PosixProcess process(0, nullptr);
+        int fds[2];
+        const bool writeFailed = ::pipe(fds) == 0 && ::close(fds[0]) == 0 &&
+                                 ::write(fds[1], "x", 1) == -1 && errno == EPIPE;
+        process.End(writeFailed ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 }  // namespace
